When the simulated radio cannot start, or a special key file cannot be made, the scrambled-file window tests carry on regardless. The real cause is then buried under failures that only follow from it. The test on special key files also takes its key file out of the shared configuration folder only if it runs to the end, and the test that redirects XDG_CONFIG_HOME leaves an empty variable behind where there was none. A failed preparation should end its test at once, and both tests should hand the configuration folder and the variable back however they end, so that one failure cannot disturb later tests.

The common cause is how GoogleTest's fatal checks work. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing further out. The comment above Plug already says that the helper returns void because the ASSERT_ macros leave it with a plain return. What it does not say is that the caller then simply continues, because a bare call to Plug() pays no attention to whether a fatal failure was recorded.

The effect is worst in the helper that expects a refused WRITE. Its comment explains that a new simulator starts its counters afresh, so that the zeros expected afterwards speak of this click alone. If the simulator does not start, those zeros say nothing, because nothing could have reached it anyway. The run is still red, since the failed start is recorded, but the click and the checks on it then run against a radio that does not exist.

The same happens where the test with refuseBlockOne plugs in its faulty radio and where the test with its own key table plugs in a plain one. Both go straight on to build a TfrmMain, and the window then meets a port with no simulator behind it. Whatever boxes and texts result from that are noise around a single real cause.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap the three Plug calls in it. Making Plug return a bool is the alternative, but then the ASSERT_ macros inside it no longer compile, and each caller needs a check of its own whose message says less than sim->errorText().

Wrapping the call inside the refusal helper only ends that helper, so the problem moves up one level. In the malformed key file test the helper is followed by the selection of a plain file and an expectation of two boxes, one from the selection and one from the refused WRITE. If the radio did not start, the second box never appears, and that count fails for a reason that has nothing to do with plain files. I therefore wrap this call to ExpectWriteRefused as well.

The special key files have the same weakness in c.make(). Each case is a callable whose own ASSERT_ only leaves the callable. Suppose mkfifo fails for the FIFO case. Under the present lines the loop continues with no PLV724.key in the working folder. The program looks in the working folder first and then in the user's configuration folder, where this test has placed a well-formed key file holding OwnKeyTable. The window therefore takes that table, and the expectations about a broken key file fail with texts about something else. Under the new lines the failed mkfifo is reported under the case's SCOPED_TRACE name and the test ends there.

Ending there raises the second problem. The removal of PLV724.key from the configuration folder is the last statement of that test, so any fatal exit skips it, including the one I am introducing at c.make(). Its comment says that the folder is shared by the tests. A key file left in it supplies OwnKeyTable to any later test in the process whose working folder has no key file, and files scrambled with the built-in table probably stop reading there. So I cannot make the failure stop the test without also making the cleanup independent of where the test stops.

A destructor does that. ScopedConfigKeyFile makes the PLV724 folder under XDG_CONFIG_HOME, writes the key file and removes it when it goes out of scope. A TearDown override is the other candidate, but it would have to know about a file that only some tests create, and it would be far from the line that creates it. The guard is declared at the top of the test, ahead of the loop, so it outlives every window built inside the loop and the key file is present for as long as any of them may look for it.

The third problem is the way XDG_CONFIG_HOME is restored. The present code keeps qgetenv's result in oldConfig and writes it back with qputenv. If the variable holds a path beforehand, this is right. If it is not set, qgetenv gives an empty QByteArray, and qputenv then creates a variable with an empty value. Afterwards the variable exists although it did not before, and a later test in the process starts from a different environment.

ScopedConfigHome records with qEnvironmentVariableIsSet whether the variable existed, and its destructor calls either qputenv with the old value or qunsetenv. With a previous value of /tmp/a, both the present and the new lines end with /tmp/a. With no previous value, the present lines end with an empty string and the new ones with no variable. The test program probably sets the variable before any test runs, so the second case may be rare, but a restoration should not depend on that.

The variable must point to the temporary folder only while Browse looks for a table, as the present comment says. I keep that by placing both guards in a block that holds just the Pick and the btnBrowseClick call. ScopedConfigHome has to come first, because ScopedConfigKeyFile builds its path from the variable. The key file then lands in configPath + "/PLV724", the same place the present Put call writes to, so the later comparison with w.State().key.file meets the same string.

One difference is that the key file is now gone when the expectations after the block run, whereas today it stays until configDir is destroyed. Those expectations read the count of recorded boxes and the State() and memo of the window, which Browse has already filled, so they do not need the file. The destruction order inside the block does not matter either: the key file guard remembers its full path and does not read the variable again.

Both guards delete their copy operations, since a copy would undo the same thing twice. They do not help if the process aborts, because no destructor runs then. The QFile::remove(key) at the end of the special key file test can stay as it is, because that path lies in the test's own working folder and not in the shared one.

No expectation changes, so a run in which everything works checks exactly what it checks today. I do not think a separate test of the guards is worth having, since they are a few lines each and the two tests already depend on them. What is worth trying by hand is forcing start() or mkfifo to fail once, and confirming that the test reports that failure first, stops there, and leaves no PLV724.key in the configuration folder.

@@ -56,12 +56,55 @@
                          fwtest::S2(0x180, fwtest::Bytes(64, 9, 3)), fwtest::EndS9()});
 }
 
+// Points XDG_CONFIG_HOME to a folder for the life of the object and then puts the variable back.
+// One that was not set is unset again, since an empty value would be a change for later tests.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// A key file in the configuration folder that XDG_CONFIG_HOME names now. The destructor removes
+// it, so a test that ends early at a fatal failure does not leave its table to the next one.
+class ScopedConfigKeyFile {
+public:
+    explicit ScopedConfigKeyFile(const firmware::KeyTable& table) {
+        const QString folder = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("PLV724");
+        QDir().mkpath(folder);
+        // Kept in full, because the variable may point elsewhere by the time of the removal.
+        path_ = QDir(folder).filePath("PLV724.key");
+        uitest::WriteFile(path_, QByteArray::fromStdString(fwtest::KeyFileText(table)));
+    }
+    ~ScopedConfigKeyFile() { QFile::remove(path_); }
+    ScopedConfigKeyFile(const ScopedConfigKeyFile&) = delete;
+    ScopedConfigKeyFile& operator=(const ScopedConfigKeyFile&) = delete;
+
+private:
+    QString path_;
+};
+
 // The windows are locals of the test bodies, so they are gone before TearDown stops the simulator.
 class KeyFileThroughWindow : public ::testing::Test {
 protected:
     // Replaces the simulator with a new one and points COM port 1 at it. The old one is stopped
     // first because make_unique builds the new simulator before the assignment destroys the old.
-    // The helper returns void since the ASSERT_ macros leave it with a plain return.
+    // The helper returns void since the ASSERT_ macros leave it with a plain return. That return
+    // does not end the caller, so the calls stand in ASSERT_NO_FATAL_FAILURE: without a radio
+    // the rest of a test would only add failures that hide the first one.
     void Plug(radiosim::Options options = {}) {
         if (sim)
             sim->stop();
@@ -100,7 +143,7 @@
     void ExpectWriteRefused(TfrmMain& w, const std::string& text) {
         // A new simulator starts its counters afresh, so the zeros expected below speak of this
         // click alone.
-        Plug();
+        ASSERT_NO_FATAL_FAILURE(Plug());
         // A refused file leaves WRITE enabled; the refusal comes from the click itself.
         ASSERT_TRUE(w.btnWRITE->isEnabled());
         const std::size_t before = boxes.Shown().size();
@@ -142,7 +185,7 @@
     refused.occurrence = 2;  // block 1 of the first attempt
     refused.errorCode = radiosim::kErrProgramming;
     refuseBlockOne.commandFaults = {refused};
-    Plug(refuseBlockOne);
+    ASSERT_NO_FATAL_FAILURE(Plug(refuseBlockOne));
 
     TfrmMain w;
     // The message is evaluated only when the assertion fails, and then there is at least one box
@@ -212,7 +255,7 @@
     // Browse later.
     QDir::setCurrent(folder.Path());
     Put(folder.Path(), "KP207_V0400.SFL", fwtest::Scrambled(Plain(), own));
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
 
     boxes.Answer(dialogs::Answer::Ok);
     TfrmMain w;
@@ -236,19 +279,19 @@
     ExpectMatHolds(image);
 
     // The same table from the configuration folder, for a folder without a key file.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir configDir;
     // The path is compared as a string further down, so symbolic links in the temporary path are
     // resolved beforehand.
     const QString configPath = QDir(configDir.path()).canonicalPath();
-    QDir(configPath).mkpath("PLV724");
-    Put(configPath + "/PLV724", "PLV724.key", fwtest::KeyFileText(own));
-    // The variable points to the new folder only while Browse looks for a table, and is then put
-    // back for the tests that follow in this process.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath));
-    boxes.Pick(folder.Path());
-    w.btnBrowseClick();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    {
+        // The variable points to the new folder only while Browse looks for a table; the end of
+        // the block puts it back for the tests that follow in this process. It has to be set
+        // before the key file is made, which goes where the variable points.
+        const ScopedConfigHome configHome(configPath);
+        const ScopedConfigKeyFile configKey(own);
+        boxes.Pick(folder.Path());
+        w.btnBrowseClick();
+    }
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(w.State().key.file, (configPath + "/PLV724/PLV724.key").toStdString());
     EXPECT_EQ(LastMemoLine(w), checksum);
@@ -277,7 +320,7 @@
     EXPECT_EQ(w.Memo1->toPlainText(),
               "QT-418 main unit firmware KP207 V1.50\nTest fixture: scrambled once with the "
               "built-in key table\n");
-    ExpectWriteRefused(w, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(w, text));
 
     // A plain file needs no table and still reads and shows.
     w.grdFileList->SetRow(2);
@@ -345,10 +388,9 @@
 // folder's table.
 TEST_F(KeyFileThroughWindow, SpecialKeyFilesAreNamedAndFifosNeverBlock) {
     // A well-formed key file waits in the configuration folder, so a window that passed over the
-    // broken one would show up by a different key.file.
-    const QString configPath = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("PLV724");
-    QDir().mkpath(configPath);
-    Put(configPath, "PLV724.key", fwtest::KeyFileText(fwtest::OwnKeyTable()));
+    // broken one would show up by a different key.file. The folder is shared by the tests, so the
+    // file has to go however this one ends.
+    const ScopedConfigKeyFile configKey(fwtest::OwnKeyTable());
     uitest::WriteFile(folder.File("KP207_V0150.SFL"), Fixture("KP207_V0150.SFL"));
     const QString fifoSfl = folder.File("KP207_V0900.SFL");
     const QString key = folder.File("PLV724.key");
@@ -370,7 +412,9 @@
         // Clears the key file of the previous case, because mkfifo and link both fail on an
         // existing name. Removing a link removes the link itself, not its target.
         QFile::remove(key);
-        c.make();
+        // The ASSERT_ in make leaves only the lambda. Without the broken key file the window would
+        // rightly take the one of the configuration folder, and the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::size_t before = boxes.Shown().size();
         // Built before the window, so that it can release the constructor, and destroyed after it.
         FifoWatchdog watchdog({key, fifoSfl}, std::chrono::seconds(60));
@@ -392,7 +436,6 @@
                 " Correct the key file or remove it; no other key table is used in its place.");
     }
     QFile::remove(key);
-    QFile::remove(QDir(configPath).filePath("PLV724.key"));  // the folder is shared by the tests
 }
 
 struct RefusedFile {
